In the reference archive tests, a plain archive that fails partway through building is still finished and compared. The comparisons that follow then blame the converter ("differs from the plain archive") for a fault in the reference. Other failures on this path surface as an exception with no reason.

When a reference cannot be built, the test should stop at that point, say which input, entry or step failed, and compare nothing against the incomplete archive. Failing to open the converter's checksummed archive should likewise report the reader's reason. Cover the reference behaviour with a test.

These tests rest on one assumption: the plain archive is right, so any difference is the converter's fault. The present helpers do not protect that assumption. `add_input` uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. `reference_archive` calls `add_input` in a loop and never looks at whether it failed.

Suppose the writer refuses an entry halfway through an input. `add_input` records a failure and returns. `reference_archive` then moves on to the next input, adds the kinematics asset, calls `finish` and returns the bytes of a well-formed archive that lacks entries. The caller has no way to tell this from a good reference.

In the thread-count test the consequence is noise that points the wrong way. The incomplete bytes become `expected`, and the program's archives for 1, 2 and 8 threads are each reported as differing from the plain archive. The real cause is in the output too, but it is one failure among several, and the others accuse the converter.

A concrete input shows it. Take a portal DAT holding one file, 0x0E000002, and list it twice under "eor/portal". Under the present lines the first pass stores the entry. On the second pass the writer should refuse the repeated id, because it tracks the ids claimed in each namespace, so `add_input` returns early. The asset is still added, `finish` still runs, and a complete-looking archive comes back. Under the new lines the same input gives a fatal failure containing "eor/portal 0x0E000002", and `finish` is not reached.

A second input shows the other weakness. If the path names no file, `add_input` fails its assertion on `db`, and the helper then opens the same path again with `.value()`. That throws, and the exception from an empty expected does not carry the system's text in its description. The same holds for `QpkStreamWriter::create(...).value()` and for the two kinematics calls. With the new lines, the missing path produces one assertion that names the path and gives the error's message, and the second open is never attempted.

The fix has to make the failure travel upwards. A function that uses fatal assertions must return void, and `reference_archive` returns `Bytes`, so it cannot use them as it stands. I could pass an output parameter, but the options argument has a default and must stay last, so the parameter would sit awkwardly in the middle. Two of the callers also ignore the returned bytes and only want the file on disk.

So I make the helper write the file and return nothing, under the name `write_reference`. Callers that need the bytes call `read_bytes` on the path, which the helper does today on their behalf. Every call from the existing tests goes through `ASSERT_NO_FATAL_FAILURE`, as does the inner call to `add_input`, so a fatal failure at any depth ends the test before a comparison runs.

Testing `HasFatalFailure()` after each call would also work, but it is easier to forget and takes more lines at each site. Throwing from the helper would stop the test too, but the file already reports its problems through assertions, and mixing the two styles is part of what makes the present output hard to read.

The messages need attention as well. The branch for the full profile asserts directly on `writer.add`, so a refusal there prints no reason at all, while the pruned branch prints the reason but not the entry. Both now give the namespace, the id in hexadecimal and the writer's message. For the kinematics steps I only say which step failed and for which input. Their error type belongs to the tool rather than to the DAT library, and I would have to check what it offers before printing it.

The kinematics add and the `finish` call are `EXPECT_TRUE` today, so even a failed `finish` leads to reading the file and comparing it. Both become fatal, with the writer's message. A reference whose tables were never written is no more usable than one that is short of entries.

The checksum test has the same kind of blind spot when it opens the program's own archive with `QpkReader::open(...).value()`. The reader's error lists every rule the tables break, which is exactly what someone needs if the archive is refused, and `.value()` leaves it out of what the test prints. I assert on the result, print the message, and bind `reader` to the opened archive so that the checks after it read as before.

One thing I deliberately leave alone is the `continue` for a file whose bytes cannot be read. Its comment says the program warns and skips such a file, so the plain path must skip it too. Turning that into a failure would change what the reference means rather than how its failures are reported.

The new behaviour deserves its own test, because a helper that swallows failures looks fine as long as nothing fails. The test feeds `write_reference` the two inputs described above and captures the failures with googletest's own reporter from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` does not suit, since it demands exactly one failure, and here the original assertion is followed by a second one from `ASSERT_NO_FATAL_FAILURE`. It also cannot use local variables. I therefore check the first captured failure: it must be fatal and must contain the entry or the path. The `::testing` qualifier is needed because this code sits in a namespace that is itself called `testing`.

The test then asks `QpkReader::open` to refuse the file that is left behind. The writer puts a placeholder header in place when it is created and writes the real one only in `finish`, and the reader refuses an unfinished archive, so this check pins that the helper stopped early. With the repeated input, the present logic would leave an archive that opens. When nothing goes wrong, the same adds run in the same order with the same options, so the existing comparisons keep their meaning and none of them is loosened.

@@ -4,6 +4,7 @@
 // and handed to QpkStreamWriter::add or add_pruned. The inputs are mkdat's synthetic DATs, whose
 // graphics objects, setup models and cells really strip, with LRS-compressed and damaged files
 // among them, and which span many batches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,11 @@
   std::string path;
 };
 
+// Adds the files of `input` that `manifest` keeps (all without one). A fatal failure here ends
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void add_input(QpkStreamWriter& writer, const Input& input, const StripperManifest* manifest) {
   auto db = DatDatabase::new_(input.path);
-  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_TRUE(db) << input.path << ": " << db.error().message();
   std::vector<std::uint32_t> ids;
   for (const auto& [id, entry] : db->entries()) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
@@ -48,13 +51,14 @@
     auto bytes = db->get_file(id);
     if (!bytes) continue;  // the program warns and skips it
     if (manifest == nullptr) {
-      ASSERT_TRUE(writer.add(input.ns, id, type.code, std::move(*bytes)));
+      const auto added = writer.add(input.ns, id, type.code, std::move(*bytes));
+      ASSERT_TRUE(added) << fmt::format("{} 0x{:08X}: ", input.ns, id) << added.error().message();
       continue;
     }
     dat2qpk::StripResult stripped = dat2qpk::strip_resource(type.code, std::move(*bytes));
     const auto added = stripped.pruned ? writer.add_pruned(input.ns, id, type.code, std::move(stripped.data))
                                        : writer.add(input.ns, id, type.code, std::move(stripped.data));
-    ASSERT_TRUE(added) << added.error().message();
+    ASSERT_TRUE(added) << fmt::format("{} 0x{:08X}: ", input.ns, id) << added.error().message();
   }
 }
 
@@ -68,17 +72,62 @@
   dat.save(path);
 }
 
-// The archive of the plain path: inputs in order, ids ascending, then the kinematics asset.
-Bytes reference_archive(const std::string& path, const std::vector<Input>& inputs, const StripperManifest* manifest,
-                        velmora_dat::archive::QpkWriterOptions options = {}) {
-  auto writer = QpkStreamWriter::create(path, options).value();
-  for (const Input& input : inputs) add_input(writer, input, manifest);
-  const DatDatabase db = DatDatabase::new_(inputs.front().path).value();
-  Bytes asset = dat2qpk::serialize_motion_kinematics(dat2qpk::gather_motion_kinematics(db).value()).value();
-  EXPECT_TRUE(writer.add(dat2qpk::kKinematicsNamespace, dat2qpk::kKinematicsFileId, dat2qpk::kKinematicsFileType,
-                         std::move(asset)));
-  EXPECT_TRUE(std::move(writer).finish());
-  return read_bytes(path);
+// Writes the archive of the plain path to `path`: inputs in order, ids ascending, then the
+// kinematics asset. Anything that goes wrong is a fatal failure and leaves the archive
+// unfinished; call it within ASSERT_NO_FATAL_FAILURE, so that nothing is compared with it then.
+void write_reference(const std::string& path, const std::vector<Input>& inputs, const StripperManifest* manifest,
+                     velmora_dat::archive::QpkWriterOptions options = {}) {
+  auto writer = QpkStreamWriter::create(path, options);
+  ASSERT_TRUE(writer) << path << ": " << writer.error().message();
+  for (const Input& input : inputs) {
+    ASSERT_NO_FATAL_FAILURE(add_input(*writer, input, manifest));
+  }
+  const std::string& portal = inputs.front().path;
+  const auto db = DatDatabase::new_(portal);
+  ASSERT_TRUE(db) << portal << ": " << db.error().message();
+  const auto kinematics = dat2qpk::gather_motion_kinematics(*db);
+  ASSERT_TRUE(kinematics) << "cannot gather the motion kinematics of " << portal;
+  auto asset = dat2qpk::serialize_motion_kinematics(*kinematics);
+  ASSERT_TRUE(asset) << "cannot serialize the motion kinematics of " << portal;
+  const auto added = writer->add(dat2qpk::kKinematicsNamespace, dat2qpk::kKinematicsFileId,
+                                 dat2qpk::kKinematicsFileType, std::move(*asset));
+  ASSERT_TRUE(added) << "kinematics asset: " << added.error().message();
+  const auto finished = std::move(*writer).finish();
+  ASSERT_TRUE(finished) << path << ": " << finished.error().message();
+}
+
+// A reference that cannot be completed must not pass for one: the first failure is fatal and
+// names its cause, and what is left on disk is no finished archive.
+TEST(ReferenceArchive, AReferenceThatCannotBeCompletedFailsAtItsCauseAndStaysUnfinished) {
+  velmora_synth::TempDir dir;
+  const Bytes data(100, 0x5A);
+  velmora_synth::DatBuilder dat;
+  dat.add_file({.id = 0x0E000002, .data = data});
+  dat.write_directory();
+  dat.save(dir.path("portal.dat"));
+  const Input portal = {"eor/portal", dir.path("portal.dat")};
+  const Input missing = {"eor/portal", dir.path("missing.dat")};
+
+  struct Case {
+    std::vector<Input> inputs;
+    std::string cause;
+  };
+  // An input given twice repeats its id, which the writer refuses; a missing one cannot be opened.
+  const std::vector<Case> cases = {{{portal, portal}, "eor/portal 0x0E000002"}, {{missing}, "missing.dat"}};
+  for (const Case& c : cases) {
+    const std::string path = dir.path("reference.qpk");
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      write_reference(path, c.inputs, nullptr);
+    }
+    ASSERT_GT(failures.size(), 0) << c.cause;
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed()) << c.cause;
+    EXPECT_NE(std::string(first.message()).find(c.cause), std::string::npos) << first.message();
+    EXPECT_FALSE(velmora_dat::archive::QpkReader::open(path)) << c.cause;
+  }
 }
 
 TEST(ReferenceArchive, TheProgramWritesWhatPlainAddsWouldWhateverTheThreadCount) {
@@ -92,10 +141,12 @@
   const StripperManifest pruned = StripperManifest::logic_only();
   for (const StripperManifest* manifest : {static_cast<const StripperManifest*>(nullptr), &pruned}) {
     const std::string profile = manifest == nullptr ? "full" : "pruned";
-    const Bytes expected = reference_archive(dir.path("reference-" + profile + ".qpk"), inputs, manifest);
+    const std::string reference = dir.path("reference-" + profile + ".qpk");
+    ASSERT_NO_FATAL_FAILURE(write_reference(reference, inputs, manifest)) << "profile " << profile;
+    const Bytes expected = read_bytes(reference);
     ASSERT_GT(expected.size(), 1u << 20);
     if (manifest != nullptr) {
-      const ArchiveContents stored = read_archive(dir.path("reference-" + profile + ".qpk"));
+      const ArchiveContents stored = read_archive(reference);
       ASSERT_TRUE(std::any_of(stored.begin(), stored.end(), [](const auto& item) { return item.second.flags & 0x04; }))
           << "the pruned reference should hold stripped entries";
     }
@@ -115,15 +166,17 @@
   velmora_synth::TempDir dir;
   write_planned_dat(dir.path("portal.dat"), velmora_synth::portal_header(), mkdat::plan_portal(kSeed, 1u << 20));
   const std::vector<Input> inputs = {{"eor/portal", dir.path("portal.dat")}};
-  reference_archive(dir.path("default.qpk"), inputs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(write_reference(dir.path("default.qpk"), inputs, nullptr));
   const ArchiveContents at_default = read_archive(dir.path("default.qpk"));
   std::uint64_t previous_size = 0;
   for (const char* level : {"1", "3", "19"}) {
     const std::string archive = fmt::format("level-{}.qpk", level);
     const ProgramResult r = run_dat2qpk({{"--level", level, "portal.dat", archive}, dir.root(), {{"DAT2QPK_THREADS", "2"}}});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes expected =
-        reference_archive(dir.path(fmt::format("plain-{}.qpk", level)), inputs, nullptr, {.level = std::stoi(level)});
+    const std::string reference = dir.path(fmt::format("plain-{}.qpk", level));
+    ASSERT_NO_FATAL_FAILURE(write_reference(reference, inputs, nullptr, {.level = std::stoi(level)}))
+        << "level " << level;
+    const Bytes expected = read_bytes(reference);
     EXPECT_TRUE(read_bytes(dir.path(archive)) == expected) << "level " << level;
     const ArchiveContents contents = read_archive(dir.path(archive));
     ASSERT_EQ(contents.size(), at_default.size());
@@ -145,10 +198,13 @@
   const std::vector<Input> inputs = {{"eor/portal", dir.path("portal.dat")}};
   const ProgramResult r = run_dat2qpk({{"--checksum", "portal.dat", "checksum.qpk"}, dir.root(), {{"DAT2QPK_THREADS", "2"}}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_bytes(dir.path("checksum.qpk")) ==
-              reference_archive(dir.path("plain-checksum.qpk"), inputs, nullptr, {.checksum = true}));
-
-  const auto reader = velmora_dat::archive::QpkReader::open(dir.path("checksum.qpk")).value();
+  const std::string reference = dir.path("plain-checksum.qpk");
+  ASSERT_NO_FATAL_FAILURE(write_reference(reference, inputs, nullptr, {.checksum = true}));
+  EXPECT_TRUE(read_bytes(dir.path("checksum.qpk")) == read_bytes(reference));
+
+  const auto opened = velmora_dat::archive::QpkReader::open(dir.path("checksum.qpk"));
+  ASSERT_TRUE(opened) << opened.error().message();
+  const velmora_dat::archive::QpkReader& reader = *opened;
   const velmora_dat::archive::QpkVerification verification = reader.verify();
   EXPECT_TRUE(verification.problems.empty());
   EXPECT_EQ(verification.checksummed, reader.entries().size());
@@ -156,7 +212,7 @@
                           [](const auto& e) { return e.stored_size >= e.size; }))
       << "some entry should be one zstd cannot shrink";
 
-  reference_archive(dir.path("plain.qpk"), inputs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(write_reference(dir.path("plain.qpk"), inputs, nullptr));
   const ArchiveContents plain = read_archive(dir.path("plain.qpk"));
   const ArchiveContents checksummed = read_archive(dir.path("checksum.qpk"));
   ASSERT_EQ(checksummed.size(), plain.size());
